On the Italian contract the payment due date beside the grand total and the due date for new damage carry the same label, "Scadenza". A customer cannot tell from the label which amount each date concerns. Each label should say what falls due.

The Italian table maps both VALUTA and DOSPIJEĆE to "Scadenza", and the comment above it records that the two fields read alike. The Croatian page has two different words, so the translation loses a distinction that the contract makes. VALUTA follows SVEUKUPNO, "Totale", and comes just before NAČIN PLAĆANJA, "Modalità di pagamento". DOSPIJEĆE follows IZNOS N.N.OŠTEĆENJA, "Importo dei nuovi danni", and NAPLATIO. One date therefore belongs to the contract total and the other to the charge for new damage.

I keep "Scadenza" as the first word of both labels, because both really are due dates, and I add what is due. For VALUTA I choose "Scadenza pagamento", which matches the wording of the payment method next to it. "Scadenza noleggio" would be a poor choice, because it could be read as the day the rental ends. For DOSPIJEĆE I choose "Scadenza pagamento danni", since "Scadenza danni" alone leaves out that a payment is meant. Qualifying only one of the two would still leave a bare "Scadenza" that the reader has to place by its position on the page.

Today translateLabel("it", "VALUTA") and translateLabel("it", "DOSPIJEĆE") both give "Scadenza". Afterwards the first gives "Scadenza pagamento" and the second "Scadenza pagamento danni". The Croatian keys stay exactly as they are, because labels are looked up by that text. A contract stores the code of its language, so an older Italian contract that is printed again probably shows the new labels too, which is harmless because the meaning is the same.

The comment about the two fields reading alike becomes false, so it has to explain the new wording instead. A test should pin down both translations and check that they differ. Both labels are longer than before, and the longer one is about the length of "Importo dei nuovi danni" in the same section. It probably fits, but a printed Italian page still has to be checked for that.

@@ -19,8 +19,9 @@
     // Pairs of (Croatian page text, Italian text), grouped by the sections of the contract page.
     // The first text of each pair repeats the German and English tables exactly, including the
     // cedilla closing the departure-mileage label. Italian keeps the abbreviation as "Copertura
-    // danni (CDW)". Both VALUTA and DOSPIJEĆE become "Scadenza", so the two fields read alike on
-    // the Italian page.
+    // danni (CDW)". VALUTA and DOSPIJEĆE are both due dates, and a bare "Scadenza" would fit
+    // either, so each label also says what falls due: "Scadenza pagamento" for the total of the
+    // contract, "Scadenza pagamento danni" for the charge for new damage.
     l.labels = {
         // page header
         {QStringLiteral("žig tvrtke iznajmljivača"), QStringLiteral("timbro del locatore")},
@@ -41,7 +42,9 @@
         {QStringLiteral("OST. USLUGE"), QStringLiteral("Altri servizi")},
         {QStringLiteral("PDV 22%"), QStringLiteral("IVA 22%")},
         {QStringLiteral("SVEUKUPNO"), QStringLiteral("Totale")},
-        {QStringLiteral("VALUTA"), QStringLiteral("Scadenza")},
+        // the due date of the total above; not "Scadenza noleggio", which could be read as the
+        // end of the rental
+        {QStringLiteral("VALUTA"), QStringLiteral("Scadenza pagamento")},
         {QStringLiteral("NAČIN PLAĆANJA"), QStringLiteral("Modalità di pagamento")},
         {QStringLiteral("BR.AUT"), QStringLiteral("Codice autorizzazione")},
         {QStringLiteral("BR.ČEKA"), QStringLiteral("Numero assegno")},
@@ -53,7 +56,8 @@
         {QStringLiteral("PREGLEDAO POTPIS-ZA"), QStringLiteral("controllato, firma")},
         {QStringLiteral("IZNOS N.N.OŠTEĆENJA"), QStringLiteral("Importo dei nuovi danni")},
         {QStringLiteral("NAPLATIO"), QStringLiteral("Incassato da")},
-        {QStringLiteral("DOSPIJEĆE"), QStringLiteral("Scadenza")},
+        // the due date of the new damage only, to be told apart from VALUTA among the prices
+        {QStringLiteral("DOSPIJEĆE"), QStringLiteral("Scadenza pagamento danni")},
         // equipment
         {QStringLiteral("POPIS OPREMA U VOZILU-OSNOVNA+DODATNA"), QStringLiteral("Dotazioni del veicolo: di serie + aggiuntive")},
         {QStringLiteral("PRVA POMOĆ"), QStringLiteral("Kit di pronto soccorso")},
